The tests of the throwaway PostgreSQL cluster judge a cluster that should survive by its process and its files. After a reap, the one with a living owner passes if its main process exists and its conninfo file is there, even if it no longer answers queries. There is also no case for stopping one cluster while another runs beside it. Please have the tests confirm that the surviving cluster's connection string still leads to its own server, both after a reap and after a neighbour is stopped. Test runs may overlap on one machine, so this matters.

The reap test makes a claim in its own comment, that a cluster whose owner lives on is left alone. The evidence it collects is thinner than that claim. It asks Alive for living.postmaster, which only sends signal 0, and it asks whether the conninfo file still exists. Neither check opens a connection, so the test knows that a process and a file are there, but not that the cluster still works for whoever uses it.

Consider a living cluster whose main process has pid 4711. Under the present lines, Alive(4711) is true and the file exists, so the test passes, even if the server refuses every connection after the reap. With a query in place, the same cluster passes only when its server answers and reports 4711. A refused connection yields an empty pid and an error text, and the check fails with both in its message.

The second gap is the stop command. The reap test is about owners, and it has two clusters running at once. The comment at the top of the namespace says that the script offers both stop and reap, but nothing among the stated guarantees covers stopping one cluster while a neighbour runs. That is an everyday situation when two test runs share a machine, and a stop that reaches too far would probably show up as a puzzling failure in some unrelated test.

A plain SELECT 1 would be the simplest query, but it proves too little here. If two connection strings led to the same server, both would answer SELECT 1 happily. I want an answer that identifies the server. PostgreSQL can read files in its own data folder with pg_read_file, and postmaster.pid there starts with the pid of the main process. Asking for that first line over the connection ties the connection string to the process the test already knows.

I considered SHOW data_directory and comparing it with the datadir file. That compares two spellings of a path, which may differ in form although they mean the same folder. Pids are plain numbers and the test already holds them, so they make the sturdier comparison. Creating a marker table would also work, but it changes the cluster just to recognise it. pg_read_file needs a privileged role, and the cluster's connection string probably belongs to the superuser, since the file's opening comment speaks of the superuser's password.

The check becomes a helper named Serves, which takes the cluster's folder and the expected pid and returns a testing::AssertionResult. A bool would report only that something was false. With the assertion result, a failure shows the expected pid, the pid that came back and the error from TryConnect. An empty error alone is not enough for success, because the returned number must also equal the expected one.

Reading the pid from a cluster's folder is now needed in two tests, so it moves out of the reap loop into PostmasterPid. The conversion is unchanged: a postmaster.pid that begins with 4711 followed by further lines is cut at the first newline and gives 4711. An unreadable file still gives 0, which Alive rejects because it requires a positive pid. The assertion on Alive right after the reading in the loop therefore keeps its meaning.

The wait for a process to disappear stands twice in the reap test, and the new case would need it twice more. I put it into Gone, with the same 100 looks at 100 ms intervals, and it returns whether the process has left by the end. EXPECT_TRUE(Gone(killed.postmaster)) asks for exactly what the loop followed by EXPECT_FALSE(Alive(killed.postmaster)) asks for, so neither the allowance nor the strictness of the check changes.

The new case starts two clusters under one temporary folder, notes both pids, and requires that they are alive, different and each reachable through its own connection string. It then stops the first, waits for that process to go, and requires that the second is alive and still answers as itself. Finally it stops the second and checks that it goes as well. Establishing that both answer before the stop matters, because otherwise a failure afterwards could be blamed on the wrong command.

Early returns need care. If the first start fails, nothing useful can follow and an ASSERT is right. After that point an ASSERT would leave the test before its stop calls, so the remaining checks are EXPECTs and both stops are always attempted. The pids must also be read before the first stop, since they are found through files in the cluster's folder, and the stop probably removes that folder.

I deliberately do not add a failed connection as proof that the stopped cluster is down. Its folder probably disappears together with the files its connection string relies on, so a connection could fail for that reason while the server still ran. The process is the honest witness there, and Gone asks for exactly that. For the surviving cluster the opposite holds, since a successful answer with the right pid cannot come about by accident.

In the reap test, the Serves check sits directly after the existing Alive check on the living cluster, and the check on its conninfo file stays as well. The opening comment gains the guarantee about a neighbouring cluster, and the comment that counts the tests with clusters of their own has to say three instead of two. The case rests on one behaviour I would still confirm in the script, namely that a cluster started without an explicit owner is not taken for abandoned when a second one starts. The likely default is the calling process, which lives throughout the test.

@@ -1,7 +1,8 @@
 // The throwaway PostgreSQL cluster of the tests is no door into the machine: every connection
 // needs the superuser's password (kept in a file only the test user reads), the server listens on
 // loopback only and its socket folder is closed to other users, starting one changes no folder
-// outside its own, and a cluster whose owner died (killed, say) is stopped by the reaper.
+// outside its own, stopping one leaves another beside it serving, and a cluster whose owner died
+// (killed, say) is stopped by the reaper.
 
 #include "TestSupport.h"
 
@@ -23,7 +24,7 @@
 
 // Checks the pg-cluster script and the servers it starts by their file modes, their own settings
 // and their processes. The first test queries the cluster the test suite already uses; the other
-// two start clusters of their own under a temporary folder and end them again with the script's
+// three start clusters of their own under a temporary folder and end them again with the script's
 // stop or reap. What a start produced is learned from the files it leaves: datadir and conninfo
 // are read with ReadText, and the connection string goes on to TryConnect, whose empty answer
 // means success.
@@ -151,6 +152,62 @@
 // positive pid matters because kill treats 0 and negative numbers as process groups, and an
 // unreadable pid file yields 0.
 bool Alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+
+// A process may need a moment to go: up to 100 looks, 100 ms apart, give it about ten seconds.
+bool Gone(qint64 pid)
+{
+    for (int i = 0; i < 100 && Alive(pid); ++i)
+        QThread::msleep(100);
+    return !Alive(pid);
+}
+
+// PostgreSQL writes the pid of its main process on the first line of postmaster.pid; the lines
+// after it are cut off before the conversion.
+qint64 PostmasterPid(const QString &dir)
+{
+    const QString data = ReadText(dir + QStringLiteral("/datadir"));
+    return ReadText(data + QStringLiteral("/postmaster.pid")).section(QLatin1Char('\n'), 0, 0).toLongLong();
+}
+
+// Whether the connection string in `dir` leads to the server whose main process is `postmaster`.
+// The server reads the pid from its own data folder, so another cluster's answer does not pass.
+testing::AssertionResult Serves(const QString &dir, qint64 postmaster)
+{
+    QString pid;
+    const QString error =
+        TryConnect(ReadText(dir + QStringLiteral("/conninfo")),
+                   QStringLiteral("SELECT split_part(pg_read_file('postmaster.pid'), chr(10), 1)"), &pid);
+    if (error.isEmpty() && pid.toLongLong() == postmaster)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected pid " << postmaster << ", got '" << pid.toStdString() << "' "
+                                       << error.toStdString();
+}
+
+TEST(TestCluster, StoppingOneLeavesTheOtherServing)
+{
+    QTemporaryDir base;
+    const QString stopped = base.filePath(QStringLiteral("parado"));
+    const QString kept = base.filePath(QStringLiteral("activo"));
+    ASSERT_EQ(QProcess::execute(kScript, {QStringLiteral("start"), stopped}), 0);
+    // From here on no check returns early, so that both clusters reach their stop.
+    EXPECT_EQ(QProcess::execute(kScript, {QStringLiteral("start"), kept}), 0);
+    // The pids are read before the first stop, while both folders are still there.
+    const qint64 stoppedPid = PostmasterPid(stopped);
+    const qint64 keptPid = PostmasterPid(kept);
+    EXPECT_TRUE(Alive(stoppedPid));
+    EXPECT_TRUE(Alive(keptPid));
+    EXPECT_NE(stoppedPid, keptPid);
+    EXPECT_TRUE(Serves(stopped, stoppedPid));
+    EXPECT_TRUE(Serves(kept, keptPid));
+
+    EXPECT_EQ(QProcess::execute(kScript, {QStringLiteral("stop"), stopped}), 0);
+    EXPECT_TRUE(Gone(stoppedPid));
+    EXPECT_TRUE(Alive(keptPid));
+    EXPECT_TRUE(Serves(kept, keptPid));
+
+    EXPECT_EQ(QProcess::execute(kScript, {QStringLiteral("stop"), kept}), 0);
+    EXPECT_TRUE(Gone(keptPid));
+}
 
 TEST(TestCluster, AClusterWhoseOwnerWasKilledIsReaped)
 {
@@ -175,11 +232,7 @@
         start.start(kScript, {QStringLiteral("start"), cluster->dir});
         ASSERT_TRUE(start.waitForFinished(120000) && start.exitCode() == 0)
             << start.readAllStandardError().toStdString();
-        const QString data = ReadText(cluster->dir + QStringLiteral("/datadir"));
-        // PostgreSQL writes the pid of its main process on the first line of postmaster.pid; the
-        // lines after it are cut off before the conversion.
-        cluster->postmaster =
-            ReadText(data + QStringLiteral("/postmaster.pid")).section(QLatin1Char('\n'), 0, 0).toLongLong();
+        cluster->postmaster = PostmasterPid(cluster->dir);
         ASSERT_TRUE(Alive(cluster->postmaster));
     }
     ::kill(pid_t(killed.owner.processId()), SIGKILL);
@@ -187,14 +240,11 @@
     ASSERT_TRUE(killed.owner.waitForFinished());
 
     EXPECT_EQ(QProcess::execute(kScript, {QStringLiteral("reap")}), 0);
-    // The process may need a moment to go: up to 100 looks, 100 ms apart, give it about ten
-    // seconds.
-    for (int i = 0; i < 100 && Alive(killed.postmaster); ++i)
-        QThread::msleep(100);
-    EXPECT_FALSE(Alive(killed.postmaster));
+    EXPECT_TRUE(Gone(killed.postmaster));
     EXPECT_FALSE(QFileInfo::exists(killed.dir));
     // A cluster whose owner lives on is left alone.
     EXPECT_TRUE(Alive(living.postmaster));
+    EXPECT_TRUE(Serves(living.dir, living.postmaster));
     EXPECT_TRUE(QFileInfo::exists(living.dir + QStringLiteral("/conninfo")));
 
     living.owner.kill();
@@ -202,9 +252,7 @@
     // With its owner gone too, the spared cluster must fall to the same command, which shows that
     // the owner made the difference and leaves no server running.
     EXPECT_EQ(QProcess::execute(kScript, {QStringLiteral("reap")}), 0);
-    for (int i = 0; i < 100 && Alive(living.postmaster); ++i)
-        QThread::msleep(100);
-    EXPECT_FALSE(Alive(living.postmaster));
+    EXPECT_TRUE(Gone(living.postmaster));
 }
 
 } // namespace
